Cancelling the tank sheet should undo work on the tank the sheet was opened for, but it acts on whatever row the tank table stands on at that moment. If the table has moved, Cancel overwrites or deletes another tank. With an empty table it even adds one. A tank that had no tank type at opening also keeps a type posted since. Cancel should restore or remove the sheet's own tank, clear the type again where there was none, and write no tank values when that tank is gone. It must never delete the tank the slot gets back.

The weak point is TTankSheet::Cancel. It calls t.cancel() on tblTank and then works on the current row of that table. For a new tank it calls t.remove(), and for an existing one it calls t.edit(), sets the remembered values and posts. Open does check that tblTank stands on the slot's tank, but nothing repeats that check when Cancel runs, and the two calls can be far apart in time.

tblTank is a shared dataset of the data module with a single cursor, so any code that locates a row in it while the sheet is open changes what Cancel hits. Whether some window does this today still has to be checked. The damage would be silent, though: a tank the user never opened loses its values or disappears, and the tank that should have been undone stays as it is.

An example for an existing tank: the table holds tanks 3 and 7, the sheet opens on slot 1 with tank 3 and remembers Volume 12, and a Volume of 15 is posted to tank 3. If tblTank then moves to tank 7, the present Cancel writes 12 into tank 7, together with the other remembered values, and tank 3 keeps 15. With the new lines Cancel first moves to tank 3, writes 12 there and leaves tank 7 alone.

The same situation with a new tank is worse. Say slot 1 pointed to tank 3, tank 8 was added for it, and the table stands on tank 7 when Cancel runs. The present lines delete tank 7 and set the slot back to 3, so tank 8 stays in the logbook with nothing in this slot pointing to it. The new lines read 8 from the dive's slot field, move there, delete tank 8 and then set the slot to 3.

There is a second fault in the same function. The loop over tblTankType sets typeExists only when m_tankTypeIdx is not null, so a tank opened without a type never gets its empty type back. If type 2 has been posted since, the present Cancel leaves 2 in TankTypeIdx, although the comment above the write promises that the row ends as it was when the sheet opened. A null snapshot needs no matching row in the type table, so I can write it back without a lookup.

I keep the other half of that rule. When the remembered type is a real Idx whose row has since been deleted from tblTankType, writing it back would leave the tank pointing at nothing, so the field keeps its present value. The search still goes through valueAt by position instead of locate, because locate would move the cursor of the type table, and views may follow that cursor. The search moves into HasRow, and it now runs before t.edit(), so a failure while opening or reading the type table no longer leaves the tank row in the middle of an edit.

To find the tank again, Cancel needs its Idx. The class has no member of its own for it, but m_savedTankIdx is only read in the branch for new tanks. Its meaning there is the tank the slot holds after Cancel, or a negative value for none. For an existing tank the same meaning gives the opened tank itself. So Open stores savedTankIdx for a new tank and the tank it just verified otherwise. A caller that passes false and leaves savedTankIdx at its default of -1 still gets the right tank.

For a new tank, m_savedTankIdx is already taken by the former tank, so the added tank has to come from somewhere else. The dive's slot field is the natural source, since Open itself uses that field to decide which tank the sheet edits. I prefer it to storing the added Idx in one of the snapshot variants, which would make those members mean two different things.

That choice needs one guard. If the slot field has gone back to the former tank before Cancel runs, for example because a pending dive change was cancelled, the field no longer names the added tank. Deleting the tank it names would destroy exactly the tank the slot is supposed to get back. DropNewTank therefore removes nothing when the slot's tank equals formerTank. In that rare case the added tank remains, which is much less harmful than losing a tank that was there before.

I considered calling RefreshTankRow in Cancel instead, as Open does. It reads the whole table again and positions it by the slot field, so it answers which tank the slot has now and not which tank the sheet was opened on. For an existing tank the stored Idx is the better key, because it stays correct even if the slot field changes in the meantime. A plain locate is also enough, because tblTank itself was standing on that row when Open succeeded.

A missing tank needs its own treatment. Dataset::edit on an empty dataset appends a row, so the present Cancel would create a tank from the remembered values if the table had become empty. RestoreTank returns before edit when the Idx is not found, so it neither creates a tank nor touches another one. For a new tank that is already gone, the slot field is still set back, because that write concerns the dive and does not depend on the tank row. The dive list is refreshed in every case, as the call after both branches stays where it is.

The step of checking for a negative Idx and then locating it already exists twice in StandOnRecordValue, once for the site and once for the value table. Since the sheet now needs the same step in two more places, I give it one function, StandOnRow, and let StandOnRecordValue use it as well. The conditions there are unchanged: a negative Idx or a missing row still gives false, and locate is called with the same field and value. The lookup panel therefore behaves as before.

The helpers are free functions in an unnamed namespace because they need no access to private members, and the class declarations can stay untouched. RestoreTank receives the values as ordered pairs of field name and value. Cancel fills that list in the order the fields are written today: GasType, Notes, NominalPressure, the type where it applies, and Volume last. The post happens once, after the last value, as it does now.

Tests should move tblTank to a second tank between Open and Cancel, for both an existing and a new tank, and check both rows and the slot field afterwards. Another case should open a tank without a type, post one, cancel and expect a null TankTypeIdx, next to a case where a deleted type is not written back. I would also pin that cancelling with the tank gone leaves the number of tanks unchanged, and that a slot already holding its former tank keeps that tank. The ordinary case, where the table never moves and the tank had a type, must give the same result as today.

@@ -3,14 +3,71 @@
  * to, and TTankSheet edits a tank row. Both work on the data module through TLookupValues. Each
  * must be opened first: Open records the code or slot, plus a snapshot of the tank row for the
  * sheet, which Ok and Cancel later use. A panel opened for a new row adds a placeholder row that
- * Ok renames and Cancel removes.
+ * Ok renames and Cancel removes. The sheet's Cancel looks its tank up again by Idx, because tblTank
+ * is shared and may stand on another tank by then.
  */
 #include "logbook/editor/LookupPanels.h"
 
 #include "core/data/DataModul.h"
 #include "platform/db/Dataset.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using platform::db::Dataset;
+
+namespace {
+
+// Field names with the values they take, in the order they are written.
+using TFieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Moves the table onto the row with this Idx. It returns false when the Idx is negative, as
+// CurrentIdx gives it for an empty field, or when no row bears it.
+bool StandOnRow(Dataset& table, std::int32_t idx) {
+    return idx >= 0 && table.locate(QStringLiteral("Idx"), idx);
+}
+
+// Whether a row of the table bears this Idx. The rows are read by position, so the table's cursor
+// stays where it is.
+bool HasRow(Dataset& table, const QVariant& idx) {
+    if (!table.isActive())
+        table.open();
+    const int field = table.field(QStringLiteral("Idx")).index();
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.valueAt(row, field) == idx)
+            return true;
+    }
+    return false;
+}
+
+// Removes the tank that was added for the slot and sets the dive's slot field back to the former
+// tank, or to null when formerTank is negative.
+void DropNewTank(TDiveData& data, int slot, std::int32_t formerTank) {
+    Dataset& dive = data.tblDive;
+    const QString field = TankFieldOfSlot(slot);
+    const std::int32_t added = CurrentIdx(dive, field);
+    // A slot that already holds its former tank again does not name the added one, and the former
+    // tank must not be removed.
+    if (added != formerTank && StandOnRow(data.tblTank, added))
+        data.tblTank.remove();
+    if (!dive.isEditing())
+        dive.edit();
+    dive.field(field).setValue(formerTank < 0 ? QVariant() : QVariant(formerTank));
+}
+
+// Writes the values into the tank with this Idx and posts them. A tank that is gone is left alone:
+// edit() would change another tank, or append one to an empty table.
+void RestoreTank(Dataset& tanks, std::int32_t tank, const TFieldValues& values) {
+    if (!StandOnRow(tanks, tank))
+        return;
+    tanks.edit();
+    for (const auto& [name, value] : values)
+        tanks.field(name).setValue(value);
+    tanks.post();
+}
+
+} // namespace
 
 TLookupPanel::TLookupPanel(TLookupValues& values) : m_values(values) {}
 
@@ -33,8 +90,7 @@
         // A site or tank owner must first stand on the row the dive points to, or the record read
         // below would belong to some other site or tank.
         m_values.RefreshLookupRow(data.tblSite);
-        const std::int32_t site = CurrentIdx(data.tblDive, QStringLiteral("SiteIdx"));
-        if (site < 0 || !data.tblSite.locate(QStringLiteral("Idx"), site))
+        if (!StandOnRow(data.tblSite, CurrentIdx(data.tblDive, QStringLiteral("SiteIdx"))))
             return false;
     } else if (kind.Owner == TLookupOwner::Tank) {
         const QString field = TankFieldOfSlot(TankSlotOfCode(code));
@@ -46,8 +102,7 @@
     Dataset& table = TableOf(code);
     if (!table.isActive())
         table.open();
-    const std::int32_t value = CurrentIdx(Record(code), kind.Field);
-    return value >= 0 && table.locate(QStringLiteral("Idx"), value);
+    return StandOnRow(table, CurrentIdx(Record(code), kind.Field));
 }
 
 std::optional<QString> TLookupPanel::Open(int code, bool newRow) {
@@ -124,7 +179,8 @@
     if (tank < 0 || CurrentIdx(data.tblTank, QStringLiteral("Idx")) != tank)
         return false;
     Dataset& t = data.tblTank;
-    // A snapshot of the editable fields, which Cancel writes back when the tank was not new.
+    // A snapshot of the editable fields, empty ones included, which Cancel writes back when the
+    // tank was not new.
     m_volume = t.value(QStringLiteral("Volume"));
     m_nominalPressure = t.value(QStringLiteral("NominalPressure"));
     m_tankTypeIdx = t.value(QStringLiteral("TankTypeIdx"));
@@ -132,7 +188,9 @@
     m_notes = t.value(QStringLiteral("Notes"));
     m_slot = slot;
     m_wasNew = wasNew;
-    m_savedTankIdx = savedTankIdx;
+    // The tank the slot holds after Cancel: the former one when this tank was added for the slot,
+    // otherwise this tank itself, which Cancel then finds by this Idx.
+    m_savedTankIdx = wasNew ? savedTankIdx : tank;
     m_open = true;
     return true;
 }
@@ -148,38 +206,22 @@
 void TTankSheet::Cancel() {
     m_open = false;
     TDiveData& data = m_values.Data;
-    Dataset& t = data.tblTank;
-    t.cancel();
-    // A new tank is removed, and the dive's slot field goes back to the Idx it had before, or to
-    // null when savedTankIdx is negative.
+    // The pending changes are dropped before the table moves to the sheet's tank.
+    data.tblTank.cancel();
     if (m_wasNew) {
-        if (!t.isEmpty())
-            t.remove();
-        Dataset& dive = data.tblDive;
-        if (!dive.isEditing())
-            dive.edit();
-        dive.field(TankFieldOfSlot(m_slot))
-            .setValue(m_savedTankIdx < 0 ? QVariant() : QVariant(m_savedTankIdx));
+        DropNewTank(data, m_slot, m_savedTankIdx);
     } else {
-        // The snapshot is written back and posted, so the row ends as it was when the sheet
+        // The snapshot is written back and posted, so these fields end as they were when the sheet
         // opened, whatever was posted in between.
-        t.edit();
-        t.field(QStringLiteral("GasType")).setValue(m_gasType);
-        t.field(QStringLiteral("Notes")).setValue(m_notes);
-        t.field(QStringLiteral("NominalPressure")).setValue(m_nominalPressure);
-        Dataset& types = data.tblTankType;
-        if (!types.isActive())
-            types.open();
-        // The old tank type is restored only if a row with that Idx still exists in tblTankType; a
-        // null snapshot is never restored.
-        bool typeExists = false;
-        const int idx = types.field(QStringLiteral("Idx")).index();
-        for (int row = 0; row < types.recordCount() && !typeExists; ++row)
-            typeExists = !m_tankTypeIdx.isNull() && types.valueAt(row, idx) == m_tankTypeIdx;
-        if (typeExists)
-            t.field(QStringLiteral("TankTypeIdx")).setValue(m_tankTypeIdx);
-        t.field(QStringLiteral("Volume")).setValue(m_volume);
-        t.post();
+        TFieldValues values = {{QStringLiteral("GasType"), m_gasType},
+                               {QStringLiteral("Notes"), m_notes},
+                               {QStringLiteral("NominalPressure"), m_nominalPressure}};
+        // The exception is a tank type whose row no longer exists in tblTankType: the tank then
+        // keeps the type it has now. A tank that had no type gets the null back.
+        if (m_tankTypeIdx.isNull() || HasRow(data.tblTankType, m_tankTypeIdx))
+            values.emplace_back(QStringLiteral("TankTypeIdx"), m_tankTypeIdx);
+        values.emplace_back(QStringLiteral("Volume"), m_volume);
+        RestoreTank(data.tblTank, m_savedTankIdx, values);
     }
     // Both Ok and Cancel refresh the dive list, so it shows the tank's final values.
     m_values.RefreshDiveList();
